The tests of the file services cover the directory listings but not the tree walk `qm_ListAllSubDirs`, which the same header declares with detailed promises. If the walk changed its order, matched extensions loosely or followed a link back up, these tests would stay green. Please cover the walk: the order of the reported files, the exact match of the extension, a link leading back to the top, a start directory that does not exist, and a call without a routine. The existing listing checks must keep their full strength.

The opening comment of the test file names what it covers: probes, lengths, copying, streams, directory creation, the definition-file reader, the path functions and the directory listings. The tree walk is missing from that list, although qm_files.h declares `qm_ListAllSubDirs` next to the listings. Its contract there is precise: in each directory it reports the matching files in name order, and then it enters the subdirectories in name order. A regression in any of that goes unnoticed by these tests.

The walk reports through a `qmListFileRoutine`, a plain function pointer that receives a widget, a directory and a bare file name. It has no parameter through which a test could pass its own list, and a capturing lambda does not convert to such a pointer. I therefore keep a list called `walked` in the anonymous namespace, a routine `recordWalked` that appends to it, and a helper `walkTree` that clears the list, runs the walk and returns the result. Passing the list disguised as a widget would avoid the namespace variable, but it would hand the program a pointer that is not a widget, and I do not want to rely on nobody looking at it.

`recordWalked` joins directory and name into one path, which keeps the expected values short. Joining has a trap, however: with `std::filesystem`, appending an absolute path replaces the left side. If the walk passed a full path as the name, the joined result would look correct. The routine therefore also checks that the name contains no slash.

`walkTree` returns paths relative to the start directory, computed with `lexically_relative`. The alternative is to compare full paths, as the recursive listing test does with `top`. Relative paths are easier to read in a table of cases, and they do not depend on how the temporary folder is spelled. The purely lexical form matters as well, because a function that resolves links would turn a path through a link back into the real path and hide the very mistake I want to see.

The existing fixtures already hold useful situations, so I reuse them where they fit. The listing test has a `list` directory with near misses for the extension `txt`, and walking it must give just `a.txt`. Walking `none`, which does not exist, must give an empty list. The directory `many` contains the files `f0.dat` to `f9.dat`, and there the walk must report all ten in name order, since it has no caller array that could fill up. Ten is also far below the 1280 entries at which the header says a directory ends the walk.

Position matters in these tests. They search the trace for messages such as the one that `none` is `nicht vorhanden`. The walk probably relies on the same listing functions and may write the same messages. If it ran before `log` is taken, its messages could satisfy a check that the direct calls are meant to satisfy, and that check would become weaker without anyone noticing. I therefore run each walk in the existing tests after `log` has been captured and checked.

The recursive listing test is the right home for the link case, because its tree already has `tree/a/d/up` pointing back to the top. Its only plain file so far is `tree/a/file`, which has no extension to look for. I put `tree/top.dat` at the top and `tree/a/d/low.dat` beside the link. These are files, so the expected directory paths stay as they are. The comment there speaks of the plain file in the singular, so it has to become plural.

With that tree, `walkTree(top, "dat")` must return `top.dat` and then `a/d/low.dat`. If the walk entered the link, `a/d/up/top.dat` would turn up as an extra entry and the comparison would fail. Today the same test checks the directory listing and its `führt zurück` warning, but the walk's handling of that link is not checked there at all.

The order deserves a fixture of its own, in a new test. Its top directory holds `b.dat`, `z.dat` and `b.dat.old`, with the subdirectories `a` and `e`. For `dat` the expected result is `b.dat`, `z.dat`, `a/z.dat`, `a/c.dat/deep.dat`, `e/a.dat`. The file `z.dat` comes before everything in `a` although `a` sorts first by name, so a walk that mixed files and directories in one sorted sequence would fail. I create `e` before `a`, so that the order of creation does not happen to match the expected one.

The same fixture settles how the extension is matched. The header says that the text after the first dot must equal the extension exactly. For `b.dat.old` that text is `dat.old`, so the file is found with `dat.old`, but neither with `dat` nor with `old`. The search for `old` must therefore return an empty list. `a/Z.DAT` is found only with `DAT`, which shows that case counts. The directory `c.dat` carries the extension itself: it must be entered, because `deep.dat` lies in it, but it must not be reported as a file.

The header also allows a null routine. A test can do little more there than make the call and return from it, but one observation is worth having: after clearing `walked`, a walk without a routine must leave it empty. That would catch an implementation that remembers the routine of an earlier call. The preceding cases have just used `recordWalked`, so the check is meaningful at that point.

I leave the 1280 bound itself out of the expectations, because the header's wording does not settle exactly which files are still reported once a directory exceeds it. Everything I do expect follows from the declared contract or from fixtures whose contents the tests create themselves. The headers already included are sufficient, as `std::strchr` comes from `cstring` and the path operations come from `filesystem`. The opening comment should mention the tree walk, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // Tests of the plain file services: probes, lengths, copying, plain
-// streams, directory creation, the definition-file reader, the path functions and the
-// directory listings with the capacity of the caller's array.
+// streams, directory creation, the definition-file reader, the path functions, the
+// directory listings with the capacity of the caller's array, and the tree walk.
 #include "qm_files.h"
 #include "qm_system.h"
 #include "talvo_test.h"
@@ -55,6 +55,28 @@
 };
 
 using Names = std::vector<std::string>;
+
+// What the tree walk has reported, in the order of its calls. The routine gets nothing of the
+// caller's but the widget, so the list lies outside it.
+Names walked;
+
+void recordWalked(Widget, const char* directory, const char* fileName) {
+  // An absolute name would replace the directory when the two are joined, and so look correct.
+  EXPECT_EQ(std::strchr(fileName, '/'), nullptr) << "the name comes without its directory";
+  walked.push_back((fs::path(directory) / fileName).string());
+}
+
+// The files the walk reports for `top`, as paths relative to it. Links are not resolved, so a
+// file reached through one shows the link in its path.
+Names walkTree(const std::string& top, const char* extension) {
+  walked.clear();
+  qm_ListAllSubDirs(nullptr, top.c_str(), extension, recordWalked);
+  Names result;
+  for (const std::string& path : walked) {
+    result.push_back(fs::path(path).lexically_relative(top).string());
+  }
+  return result;
+}
 
 TEST(FileProbes, ExistShortLengthAndWritableDirectory) {
   talvo_test::writeFile(workPath("five.txt"), "12345");
@@ -366,6 +388,11 @@
   EXPECT_NE(log.find("Fehler:[vrn4blib-holealleverzeichnisse; Pfad [" + workPath("none") +
                      "] nicht vorhanden]"),
             std::string::npos) << log;
+
+  // The walk matches the extension exactly too. It runs after the trace was taken, so that its
+  // own messages cannot stand in for those checked above.
+  EXPECT_EQ(walkTree(workPath("list"), "txt"), Names{"a.txt"});
+  EXPECT_EQ(walkTree(workPath("none"), "txt"), Names{});
 }
 
 TEST(DirectoryListing, FullArrayIsFilledToItsCapacityAndTheRestLeftOut) {
@@ -403,6 +430,11 @@
   EXPECT_NE(log.find("Warnung:[vrn4blib-holealledateien; Pfad [" + workPath("many") +
                      "]: kein Platz für 6 weitere Einträge"),
             std::string::npos) << log;
+
+  // The walk has no array of the caller's to fill, so all ten files arrive, in name order.
+  Names all;
+  for (int i = 0; i < 10; ++i) all.push_back("f" + std::to_string(i) + ".dat");
+  EXPECT_EQ(walkTree(workPath("many"), "dat"), all);
 }
 
 TEST(RecursiveListing, DepthFirstPathsWithinTheMaximum) {
@@ -411,12 +443,15 @@
     fs::create_directories(workPath(path));
   }
   talvo_test::writeFile(workPath("tree/a/file"), "");
+  // For the walk at the end of the test.
+  talvo_test::writeFile(workPath("tree/top.dat"), "");
+  talvo_test::writeFile(workPath("tree/a/d/low.dat"), "");
   const std::string top = workPath("tree");
   // A link back up to the top is neither listed nor entered.
   fs::create_directory_symlink(top, workPath("tree/a/d/up"));
 
   // A maximum of n stores at most n - 1 paths: 3 gives two and 1 gives none. A directory comes
-  // before its own subdirectories, with siblings in sorted order; the plain file is left out.
+  // before its own subdirectories, with siblings in sorted order; the plain files are left out.
   struct Case {
     int maximum;
     Names paths;
@@ -442,6 +477,41 @@
   // The 2 is the number of paths stored for the maximum of 3.
   EXPECT_NE(log.find("Warnung:[vrn4blib-holealleverzeichnisse_rekursiv; Liste voll (2)"),
             std::string::npos) << log;
+
+  // The walk does not enter the link either: a/d/up/top.dat would be one more file.
+  EXPECT_EQ(walkTree(top, "dat"), (Names{"top.dat", "a/d/low.dat"}));
+}
+
+TEST(TreeWalk, FilesOfADirectoryBeforeItsSubdirectories) {
+  quietSetup();
+  const std::string top = workPath("walk");
+  // e is made before a, so the order of creation is not the one expected. c.dat is a directory
+  // carrying the extension sought: it is entered, but not reported as a file.
+  for (const char* path : {"/e", "/a/c.dat"}) fs::create_directories(top + path);
+  for (const char* path : {"/z.dat", "/b.dat", "/b.dat.old", "/e/a.dat", "/a/z.dat", "/a/Z.DAT",
+                           "/a/c.dat/deep.dat"}) {
+    talvo_test::writeFile(top + path, "");
+  }
+  // The extension is the whole text after the first dot, so b.dat.old is found with "dat.old" and
+  // with neither of its halves.
+  struct Case {
+    const char* extension;
+    Names files;
+  } cases[] = {
+      {"dat", {"b.dat", "z.dat", "a/z.dat", "a/c.dat/deep.dat", "e/a.dat"}},
+      {"DAT", {"a/Z.DAT"}},
+      {"dat.old", {"b.dat.old"}},
+      {"old", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    EXPECT_EQ(walkTree(top, c.extension), c.files);
+  }
+
+  // The routine may be null; the one of the earlier calls is not used in its place.
+  walked.clear();
+  qm_ListAllSubDirs(nullptr, top.c_str(), "dat", nullptr);
+  EXPECT_EQ(walked, Names{});
 }
 
 }  // namespace
